When the text of the message file ends partway through a message, because the file is truncated or its final "*" is missing, ReadMessages stores the lines it found without an end marker and does not report that the message is unfinished. The character's speech then has no proper end in the table, and whoever edits the file gets no hint of where to look.

Such a message should be reported on the error stream with its number and line position. It should also end with "*" in the table wherever there is room for that line. Complete messages should load exactly as before.

Inside the reading of one message, the present loop has three ways out. It stops when a line is exactly "*", it stops with a report when the message runs past kMessageLines, and it stops on `if (reader.AtEnd()) break;`. The third exit is the problem. It leaves without storing a "*" and without printing anything, so a message cut off by the end of the text is treated like a finished one.

The consequence is in the table. Messages is an array of kMessages rows of kMessageLines strings, and a row carries no length of its own. The "*" line is the only mark of where a message stops. In a cut-off row the strings after the last stored line keep whatever they held before, which at start-up is the empty string. The dialogue code probably walks a row until it meets "*", so such a message would likely run on into blank lines; that reader still has to be checked, but a row without its marker is wrong in any case.

Take a file whose first line is 0 and whose only other line is "Hello", with no "*" after it. Today Messages[0][0] becomes "Hello", Messages[0][1] stays empty, and the error stream gets nothing. With the new code Messages[0][1] becomes "*", and the report says that message 0 (from line 2) has no "*" before the file ends at line 2.

A second case is a file that names 3 as its last message and stops inside message 1. The only output today is that the file ends before message 2. That is true, but it points at a message that was never begun and not at the one that lost its end. I keep that report with its wording and let the new one come before it, so the reader sees first which message is broken and then where reading stopped.

I considered simply adding a report and a "*" at the silent exit. That covers the short case, but the skip loop for over-long messages has its own AtEnd test and can also run into the end of the text, so the same handling would be needed twice. I prefer to move the reading of one message into a helper, ReadMessage, with a single loop that goes to the "*" or to the end of the text and stores lines only while the row has room. It returns how many lines it read and whether the "*" was among them, and ReadMessages decides from those two facts what to print.

Throwing StartupError would be the stricter choice, but it does not fit how this loop treats damage. An over-long message and a file that ends early are both reported on std::cerr, and the game goes on with what was read. A missing final "*" is a milder fault than either, so it should not keep the game from starting.

The count in MessageExtent includes the "*" line, which keeps the boundary where it is now. A message of 50 lines plus its "*" makes 51 and fits. A message of 51 lines plus its "*" makes 52, which is greater than kMessageLines, so it gets the existing "no "*" among its first 51 lines" report, just as the present check does when j reaches 51. An over-long message that also meets the end of the text now gets both reports, since both are true of it.

One corner needs a decision: a message cut off after exactly 51 lines. Its row is full, so there is nowhere to put a "*" without overwriting a line of real text. I leave the row as it is and only report it. This is the same full row that an over-long message already leaves in the table, so no new kind of row appears. It does not get the too-long report, because no line of it was skipped.

For the position, LineReader has to count the lines it hands out. Next gives empty lines past the end of the text, and those must not count, so the counter moves only while AtEnd is still false, before at_ advances. The line where a message begins is then LinesRead() + 1 just before it is read, and the last line of the text is LinesRead() afterwards. I pass LineBuffer into the helper as the line being read, so it still ends up holding the last line taken from the file.

Tests should pin down the "Hello" file above, with both its table row and its report, and a complete file that prints nothing and gives the same rows as today. They should also cover a message cut off after 51 lines, which is reported while its last line stays intact, and one that runs past 51 lines and then meets the end of the text, which gives two reports. A final "*" with no line ending after it must still count as a proper end, because the helper compares the line before it asks whether the text is over.

@@ -3,7 +3,9 @@
 //
 // The first line holds the number N of the last message; then messages 0..N
 // follow, each ending with a line that is exactly "*". Lines end with CR LF
-// (a lone CR also ends a line) and a byte 26 ends the text.
+// (a lone CR also ends a line) and a byte 26 ends the text. A message that
+// the end of the text cuts off is reported, and closed with a "*" if it fits.
+#include <array>
 #include <charconv>
 #include <iostream>
 
@@ -25,12 +27,16 @@
     if (eof != std::string::npos) text_.resize(eof);
   }
   bool AtEnd() const { return at_ >= text_.size(); }
+  // How many lines of the text have been read: the number of the last one,
+  // counted from 1. Reads past the end do not count.
+  int LinesRead() const { return lines_read_; }
   // A line ends at CR LF, a lone CR or a lone LF; past the end every read
   // gives an empty line.
   std::string Next() {
     std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
     std::string line = text_.substr(std::min(at_, text_.size()), end - std::min(at_, text_.size()));
     if (end < text_.size()) end += (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1;
+    if (!AtEnd()) ++lines_read_;
     at_ = end;
     return line;
   }
@@ -38,7 +44,30 @@
  private:
   std::string text_;
   std::size_t at_ = 0;
+  int lines_read_ = 0;
 };
+
+// What the file held of one message.
+struct MessageExtent {
+  int lines = 0;        // the lines read, its "*" among them
+  bool closed = false;  // whether its "*" came before the end of the text
+};
+
+// Reads one message, up to its "*" or the end of the text. `row` takes as many
+// of its lines as it has room for, and a "*" after them when the text ended
+// without one; `line` is left holding the last line read.
+MessageExtent ReadMessage(LineReader& reader, std::array<std::string, kMessageLines>& row,
+                          std::string& line) {
+  MessageExtent extent;
+  do {
+    line = reader.Next();
+    if (extent.lines < kMessageLines) row[extent.lines] = line;
+    ++extent.lines;
+    extent.closed = line == "*";
+  } while (!extent.closed && !reader.AtEnd());
+  if (!extent.closed && extent.lines < kMessageLines) row[extent.lines] = "*";
+  return extent;
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
   ScratchB = last;
 
   // The table holds messages 0..50 of at most 51 lines; a file that asks for
-  // more is read as far as the table goes, and the rest is reported.
+  // more is read as far as the table goes, and the rest is reported. So is a
+  // message that the file ends in the middle of.
   if (last < 0) {
     std::cerr << file << ": line 1 names " << last << " as the last message, so no message is read;"
               << " the characters say nothing\n";
@@ -75,17 +105,15 @@
       std::cerr << file << ": the file ends before message " << m << "\n";
       break;
     }
-    for (int j = 0;; ++j) {
-      LineBuffer = reader.Next();
-      if (j >= kMessageLines) {
-        std::cerr << file << ": message " << m << " has no \"*\" among its first " << kMessageLines
-                  << " lines; the rest of it is skipped\n";
-        while (LineBuffer != "*" && !reader.AtEnd()) LineBuffer = reader.Next();
-        break;
-      }
-      Messages[m][j] = LineBuffer;
-      if (LineBuffer == "*") break;
-      if (reader.AtEnd()) break;
+    const int first_line = reader.LinesRead() + 1;
+    const MessageExtent extent = ReadMessage(reader, Messages[m], LineBuffer);
+    if (extent.lines > kMessageLines) {
+      std::cerr << file << ": message " << m << " has no \"*\" among its first " << kMessageLines
+                << " lines; the rest of it is skipped\n";
+    }
+    if (!extent.closed) {
+      std::cerr << file << ": message " << m << " (from line " << first_line
+                << ") has no \"*\" before the file ends at line " << reader.LinesRead() << "\n";
     }
   }
 }
